The tests of the search Markdown decoder say little about byte-order marks in damaged or nearly empty notes. No case covers a note that holds a mark and no text, half of a UTF-16 mark, or a UTF-8 mark in the middle of the text. Malformed text after a UTF-8 mark is checked only on bytes passed in directly, and only right behind the mark. Please cover these inputs. Also check that reading such a malformed file, directly and on a worker, raises the format error and not a file error, so that a regression there shows up.

The decoder table ends with a malformed two-byte input and an empty one. The malformed input is `C3 28`, which has no mark and gives U+FFFD, "(" and the label `utf-8-malformed`. The empty input gives no text and the label `utf-8`. Between "no bytes" and "a mark with text" lies an input that a careless length check gets wrong: a note that consists of the mark alone. An editor that always writes a mark probably leaves exactly that when the user saves an empty note.

The contract in the decoder's header settles what to expect. A byte-order mark picks UTF-8 or UTF-16, input without a mark is read as strict UTF-8 with a lenient fallback, and only bytes that begin with the UTF-8 mark and are not UTF-8 after it raise `MkFormatException`. So `EF BB BF` alone must give empty text with `utf-8-bom`, while `FF FE` and `FE FF` alone must give empty text with `utf-16le-bom` and `utf-16be-bom`. If the decoder demanded at least one byte after the mark, `FF FE` would instead come out as malformed UTF-8 with replacement characters, and nothing in the present last rows of the table would notice.

Two further inputs mark the other side of that boundary. A single `FF` is only half of a UTF-16 mark, so no encoding is chosen by it. It is also not valid UTF-8, which leaves the fallback: one U+FFFD and `utf-8-malformed`. The bytes `61 EF BB BF 62` contain a UTF-8 mark, but not at the start. They are plain valid UTF-8, so the label is `utf-8` and U+FEFF stays between "a" and "b". I split that literal before the "b", because "b" is a hex digit and would otherwise join the last escape.

The failure test for the UTF-8 mark passes `EF BB BF C3 28`, where the break comes directly after the mark. A decoder that looked only at the first few bytes would pass it. I add an input with a good line before the break and another after it, which must fail in the same way. Next to it I put the same two bytes after a UTF-16 mark: `FF FE C3 28` is the single unit 0x28C3, so it decodes normally. This pins down that the strictness belongs to the UTF-8 mark and not to marks in general.

The larger gap is in the file readers. `readSearchMarkdownFileSync` reads and decodes, so it has two ways to fail, and its header reserves `MkFileSystemException` for read errors. A caller that tells an unreadable note from a malformed one depends on that difference. I therefore write `EF BB BF C3 28` to a file and expect `MkFormatException`. The same test then reopens the file for writing, which truncates it, and stores the mark alone, so the empty result with `utf-8-bom` is checked through the file as well.

The worker test compares the fallback label and the missing file's error, but a format error never crosses the thread there. `mkWaitFor` already rethrows `MkFileSystemException` with its type, and the header says the worker version is the same read on another thread. A second file, `marked.md`, lets me expect `MkFormatException` without touching `n.md`, whose result is checked just above.

I considered putting the failing inputs into the decode table too, but each row there expects a text and a label, so an exception would need an extra field that the other rows do not use. Plain `EXPECT_THROW` lines in the failure tests fit better. I also leave out a UTF-8 sequence cut off at the end of the input, because how many replacement characters the fallback gives for it is not something the contract states.

All of this only adds expectations, and the existing ones stay as they are. The new checks rest on the documented contract, so I expect them to hold without any change to the decoder. If one of them fails, that points to a real difference between the decoder and its description.

@@ -641,7 +641,16 @@
         DecodeCase{"PlainUtf8", QByteArray("caf\xC3\xA9"), "caf\u00e9", "utf-8"},
         DecodeCase{"MalformedUtf8FallsBack", QByteArray("\xC3\x28"), "\uFFFD(",
                    "utf-8-malformed"},
-        DecodeCase{"Empty", QByteArray(), "", "utf-8"}),
+        DecodeCase{"Empty", QByteArray(), "", "utf-8"},
+        // A mark with nothing after it is an empty note, and it still decides the encoding.
+        DecodeCase{"Utf8MarkAlone", QByteArray("\xEF\xBB\xBF"), "", "utf-8-bom"},
+        DecodeCase{"Utf16LittleEndianMarkAlone", QByteArray("\xFF\xFE"), "", "utf-16le-bom"},
+        DecodeCase{"Utf16BigEndianMarkAlone", QByteArray("\xFE\xFF"), "", "utf-16be-bom"},
+        // Half a mark decides nothing, and the byte is not UTF-8 either.
+        DecodeCase{"HalfAUtf16MarkFallsBack", QByteArray("\xFF"), "\uFFFD", "utf-8-malformed"},
+        // Only a mark at the very start counts. Further on it is a character like any other.
+        DecodeCase{"Utf8MarkInsideTheTextStays", QByteArray("a\xEF\xBB\xBF" "b"), "a\uFEFFb",
+                   "utf-8"}),
     [](const testing::TestParamInfo<DecodeCase> &info) { return std::string(info.param.name); });
 
 TEST(SearchMarkdownDecodeFailureTest, MalformedTextAfterAUtf8MarkIsAFormatError)
@@ -650,6 +659,12 @@
     // mark the encoding is settled, so malformed text is an error and not a reason to fall back.
     EXPECT_THROW(decodeSearchMarkdownBytes(QByteArray("\xEF\xBB\xBF\xC3\x28")),
                  MkFormatException);
+    // Good text around the malformed bytes makes no difference.
+    EXPECT_THROW(decodeSearchMarkdownBytes(QByteArray("\xEF\xBB\xBF" "good\n\xC3\x28\nmore")),
+                 MkFormatException);
+    // After a UTF-16 mark the same two bytes are one character, so nothing is malformed.
+    EXPECT_EQ(decodeSearchMarkdownBytes(QByteArray("\xFF\xFE\xC3\x28")).text,
+              QString(QChar(char16_t(0x28C3))));
 }
 
 TEST(SearchMarkdownDecodeFailureTest, ReadingAMissingFileIsAFileError)
@@ -664,6 +679,25 @@
     // must happen first.
     file.close();
     EXPECT_EQ(readSearchMarkdownFileSync(file.fileName()).text, QStringLiteral("A"));
+}
+
+TEST(SearchMarkdownDecodeFailureTest, ReadingAFileWithAUtf8MarkKeepsTheDecodersAnswer)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath("n.md"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("\xEF\xBB\xBF\xC3\x28"));
+    file.close();
+    // The file itself can be read, so the error must be about its content.
+    EXPECT_THROW(readSearchMarkdownFileSync(file.fileName()), MkFormatException);
+
+    // Opening for writing empties the file, which then holds the mark and nothing else.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("\xEF\xBB\xBF"));
+    file.close();
+    const SearchMarkdownDecodeResult result = readSearchMarkdownFileSync(file.fileName());
+    EXPECT_EQ(result.text, QString());
+    EXPECT_EQ(result.encodingLabel, QStringLiteral("utf-8-bom"));
 }
 
 TEST(SearchMarkdownDecodeFailureTest, ReadingOnAWorkerGivesTheSameResultAndError)
@@ -679,6 +713,12 @@
     EXPECT_EQ(result.encodingLabel, QStringLiteral("utf-8-malformed"));
     EXPECT_THROW(mkWaitFor(readSearchMarkdownFile(folder.filePath("missing.md"))),
                  MkFileSystemException);
+    // A format error must keep its type on the way back from the worker too.
+    QFile marked(folder.filePath("marked.md"));
+    ASSERT_TRUE(marked.open(QIODevice::WriteOnly));
+    marked.write(QByteArray("\xEF\xBB\xBF\xC3\x28"));
+    marked.close();
+    EXPECT_THROW(mkWaitFor(readSearchMarkdownFile(marked.fileName())), MkFormatException);
 }
 
 // Todos ---------------------------------------------------------------------------------------
